Scripts can call vk_obj3d_scale, vk_obj3d_invertnormal and vk_obj3d_faceinvertnormal, but all three only check the object and answer 0, so a script that resizes or turns a mesh gets the old mesh back without any sign of it.

They should do their work. Scaling takes x, y and z factors and applies them about the object's own origin, morph frames included, with normals, facing and bounds still right, also for mirroring factors. A zero or non-finite factor leaves the object alone. Inverting turns the whole object, or just the given face. The answers stay 0, and a null object is still reported.

The table binds vk_obj3d_scale, vk_obj3d_invertnormal and vk_obj3d_faceinvertnormal to objectonly, which reports a null object and otherwise returns 0. The scripts link and run, but the mesh they meant to change stays as it was. A return of 0 does not tell them so, because 0 is also what a successful operation answers elsewhere in this file.

The comment on objectonly says that this run-time does not do the work of these operations. For lighting, mapping or tessellation I accept that, because those names do not tell me enough about the expected result. These three are different. Everything they need is in the object record: source points, source normals, morph frames, faces and face points. No back end has to take part, so I can carry them out beside the other hand-written wrappers.

Facing comes first, because scaling needs it too. A face is a fan around its first face point, so the order of its corners decides which side is the front. Turning a face means keeping the first corner and reversing the rest: corners a, b, c, d become a, d, c, b. Keeping the first corner fixed means that the fan still starts from the same place. Each face point carries its own colours and mapping, and whole records move, so these stay attached to their points.

For a single face I change only the corner order and leave the normals alone. Normals are stored per object rather than per face, so neighbouring faces may well use the same ones, and negating them for one face would spoil the lighting of the others. For the whole object there is no such conflict, so vk_obj3d_invertnormal turns every valid face and negates every source normal.

Morph frames need the same treatment as the source arrays. The frame step interpolates the source points and normals from the morph frames by the clock, so a change made only to pointsrc3d and normalsrc would be overwritten as soon as a morphing object is displayed. For this reason eachpoint and eachnormal always visit both arrays. I take nbmorphpoint and nbmorphnormal as the lengths of the whole arrays, as the other counts in the record are; that still has to be checked against the loader.

The library has accessors for source points, source normals and morph points, but it declares none for morph normals. Using accessors for three arrays and direct access for the fourth would give two ways of doing one thing. I prefer one small helper that copies each vector into three floats, applies the operation and copies it back. The static_assert on the size of vk_tvector3 guards that copy.

For scaling, a point is multiplied by the factors axis by axis. With factors 2, 1, 1 a source point (1, 2, 3) stays (1, 2, 3) today and the script gets 0. With the new function the point becomes (2, 2, 3) and the script still gets 0. The object's position, its quaternion keys and its children are not touched, because the scaling is about the object's own origin.

Normals cannot be multiplied by the same factors. Under uneven scaling a normal has to be divided by them, or it no longer stands perpendicular to the stretched surface. For the same factors 2, 1, 1 the normal (0.6, 0.8, 0) becomes about (0.351, 0.936, 0). I restore the length that the normal had before instead of forcing it to 1, so the function makes no assumption about unit normals, and an even positive scale leaves them as they were. A zero normal is returned unchanged, which avoids a division by zero.

Negative factors mirror the mesh. When an odd number of them is negative, the corner order describes the opposite side, so the faces would show their backs and the inside tests, which go by the side of each fan triangle, would answer for the wrong side. In that case scale also turns the faces round. With two negative factors the mirrorings cancel and the corner order is already right. The division already puts the normals on the correct side in both cases, so they need no additional negation.

A factor of 0 flattens the mesh for good and leaves no direction for the normals, and an infinite or NaN factor ruins every point. I leave the object untouched in those cases and return 0, which is exactly what the call does today. Raising an execution error would be stricter, but it would make scripts that run quietly now start to report errors. Three factors of 1 also return early, because there is nothing to change and the octree should not be lost for it.

After scaling, the derived data has to follow. The bounding sphere decides whether an object is displayed, so an enlarged mesh with its old sphere could vanish while part of it is still in the window. vk_obj3d_computesphere covers points and morph points and also sets the box half sizes. The octree of the faces describes the old extents, so I empty it as vk_obj3d_setpos does; face emission then walks every face. Nothing rebuilds it at run time, so this is a lasting cost for a scaled object, but a correct one. Inverting faces moves no point, so the octree and the sphere stay.

The factors are read as floats from arguments 1 to 3, and the face number from argument 1, after the object. This follows the order of the other wrappers here, but the script declarations of these operations still need to be compared with it. Objects drawn as static driver geometry may hold a copy of the mesh made earlier; whether that copy is refreshed after any point change is a question for the back ends and should be checked there.

The three entries stay where they are in the table and keep their names, so the asserted count of 152 holds. The comment over that group would become false, since it says that the work lies outside this run-time, so it has to name the exceptions. The comment that explains when vk_pim_bindint is used also needs the additional case of work done in this file.

A test should pin down the point and normal values above, on the source arrays and on a morph frame. It should check that one negative factor reverses the corners after the first while two do not, and that inverting twice restores the corner order and the normals. It should also check that a factor of 0 changes nothing, that an index outside the faces changes nothing, that inverting one face leaves the normals alone, and that a null object is still reported with 0 returned.

@@ -1,4 +1,10 @@
-// The script operations of 3D objects.
+// The script operations of 3D objects. Beside the bindings of the library's functions, the
+// operations that only rework an object's source geometry (scaling it, turning its faces and
+// normals round) are carried out here.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include "core/vk_objectscript.h"
 #include "eng3d/vk_obj3d.h"
 #include "script/vk_pimscript.h"
@@ -10,6 +16,33 @@
 // The cast itself tests nothing; the operations below check the first argument with
 // VK_PIMSCRIPT_NULL before they use the object.
 vk_tobj3d *object(int n) { return static_cast<vk_tobj3d *>(P(n)); }
+
+static_assert(sizeof(vk_tvector3) == 3 * sizeof(float), "a vector is its x, y and z");
+
+// Hands each of count vectors to op as three floats, x first, and stores what op leaves in them.
+template <typename Op>
+void eachvector(vk_tvector3 *vectors, int count, Op op) {
+  for (int i = 0; i < count; i++) {
+    float v[3];
+    memcpy(v, &vectors[i], sizeof v);
+    op(v);
+    memcpy(&vectors[i], v, sizeof v);
+  }
+}
+
+// The points, and the normals, that an object's shape is made of. The morph frames always go with
+// the source arrays: a morphing object has its source points and normals written again from the
+// frames at each display, so a change made to the source arrays alone would not last.
+template <typename Op>
+void eachpoint(vk_tobj3d *obj, Op op) {
+  eachvector(obj->pointsrc3d.get(), obj->nbpoint, op);
+  eachvector(obj->morphpoint.get(), obj->nbmorphpoint, op);
+}
+template <typename Op>
+void eachnormal(vk_tobj3d *obj, Op op) {
+  eachvector(obj->normalsrc.get(), obj->nbnormal, op);
+  eachvector(obj->morphnormal.get(), obj->nbmorphnormal, op);
+}
 
 // A key record of a script: null, or seven floats of its memory (an execution error otherwise).
 bool keyrecord(int n, vk_tquatern **quatern) {
@@ -22,6 +55,18 @@
     return false;
   }
   return true;
+}
+
+// Turns a face round: the fan keeps its first corner and the others follow in the opposite order.
+// Whole face points move, so colours and mappings stay with their corners. A null face, or one
+// whose corners do not lie inside the object's arrays, is left alone.
+void turnface(vk_tobj3d *obj, vk_tobj3dface *face) {
+  if (!vk_obj3d_isfacevalid(obj, face) || face->nbpoint < 3) return;
+  vk_tobj3dpointface *corner = vk_obj3d_getindexedpointface(obj, face->firstpointface);
+  std::reverse(corner + 1, corner + face->nbpoint);
+}
+void turnfaces(vk_tobj3d *obj) {
+  for (int i = 0; i < obj->nbface; i++) turnface(obj, vk_obj3d_getindexedface(obj, i));
 }
 
 // (object, index, key record): a null record does nothing.
@@ -49,6 +94,72 @@
 void getkey(vk_tobj3d *obj, int index, vk_tquatern *q) { vk_obj3d_getindexedquaternanim(obj, index, q); }
 void setkey(vk_tobj3d *obj, int index, vk_tquatern *q) { vk_obj3d_setindexedquaternanim(obj, index, q); }
 
+// (object): every face turned round and every normal negated.
+int invertnormal() {
+  vk_tobj3d *obj = object(0);
+  VK_PIMSCRIPT_NULL(obj, 0);
+  turnfaces(obj);
+  eachnormal(obj, [](float *v) {
+    for (int k = 0; k < 3; k++) v[k] = -v[k];
+  });
+  return 0;
+}
+
+// (object, face index): one face turned round; an index outside the faces does nothing. The
+// normals stay, because other faces may use the same ones.
+int faceinvertnormal() {
+  vk_tobj3d *obj = object(0);
+  VK_PIMSCRIPT_NULL(obj, 0);
+  turnface(obj, vk_obj3d_getindexedface(obj, I(1)));
+  return 0;
+}
+
+// A normal under a scaling of the points. It is divided by the factors, not multiplied, to stay
+// perpendicular to a surface stretched unevenly, and then brought back to the length it had.
+void scalenormal(float *v, const float *factor) {
+  double n[3];
+  double before = 0;
+  double after = 0;
+  for (int k = 0; k < 3; k++) {
+    n[k] = static_cast<double>(v[k]) / factor[k];
+    before += static_cast<double>(v[k]) * v[k];
+    after += n[k] * n[k];
+  }
+  // A zero normal has no direction to keep.
+  if (!(after > 0)) return;
+  double ratio = std::sqrt(before / after);
+  for (int k = 0; k < 3; k++) v[k] = static_cast<float>(n[k] * ratio);
+}
+
+// (object, x factor, y factor, z factor): the shape scaled about the object's own origin. Its
+// position, its keys and its children stay.
+int scale() {
+  vk_tobj3d *obj = object(0);
+  VK_PIMSCRIPT_NULL(obj, 0);
+  const float factor[3] = {F(1), F(2), F(3)};
+  int nbnegative = 0;
+  for (float f : factor) {
+    // A factor of 0 would flatten the shape for good, and one that is not finite would ruin it:
+    // the object stays as it is.
+    if (!std::isfinite(f) || f == 0.0f) return 0;
+    if (f < 0.0f) nbnegative++;
+  }
+  // Nothing to change, so the octree is not given up for it.
+  if (factor[0] == 1.0f && factor[1] == 1.0f && factor[2] == 1.0f) return 0;
+  eachpoint(obj, [&](float *v) {
+    for (int k = 0; k < 3; k++) v[k] *= factor[k];
+  });
+  eachnormal(obj, [&](float *v) { scalenormal(v, factor); });
+  // An odd number of negative factors mirrors the shape, which leaves the corners of each face in
+  // the order of its other side.
+  if (nbnegative % 2 != 0) turnfaces(obj);
+  // The octree and the bounds describe the old extents. The octree is emptied, as a new position
+  // does; the sphere and the box are computed again, since the display test goes by the sphere.
+  vk_obj3d_deleteoctree(obj);
+  if (obj->nbpoint > 0) vk_obj3d_computesphere(obj);
+  return 0;
+}
+
 // Operations whose work this run-time does not do: the object is checked, nothing else.
 int objectonly() {
   // Scripts that call these operations still link and run; they get 0 back and the object stays as
@@ -59,9 +170,10 @@
 
 // The names scripts can call and what each one runs. VK_PIMAUTO is used where the library function
 // serves directly; vk_pim_bindint pairs a name with a hand-written function where something must
-// happen first, such as checking a key record or an object, or where there is no work to do. A new
-// operation that takes a pointer into script memory belongs in the second group, with a check like
-// keyrecord(). The count asserted below the table has to change with each added or removed entry.
+// happen first, such as checking a key record or an object, where the work is done in this file, as
+// for scale(), or where there is no work to do. A new operation that takes a pointer into script
+// memory belongs in the second group, with a check like keyrecord(). The count asserted below the
+// table has to change with each added or removed entry.
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_obj3d_ginstall", vk_obj3d_ginstall),
     VK_PIMAUTO(vk_obj3d_getname),
@@ -144,10 +256,11 @@
     VK_PIMAUTO(vk_obj3d_setmarker),
     VK_PIMAUTO(vk_obj3d_resetmarker),
     VK_PIMAUTO(vk_obj3d_ismarker),
-    // Work outside this run-time: the object is read (the three pivot operations not even that).
+    // Reworking the shape. Scaling and the two inversions are done above; the work of the others is
+    // outside this run-time: the object is read (the three pivot operations not even that).
     vk_pim_bindint("vk_obj3d_weld", objectonly),
     vk_pim_bindint("vk_obj3d_snapobj3d", objectonly),
-    vk_pim_bindint("vk_obj3d_scale", objectonly),
+    vk_pim_bindint("vk_obj3d_scale", scale),
     vk_pim_bindint("vk_obj3d_rotate", objectonly),
     vk_pim_bindint("vk_obj3d_changepivot", answer<0>),
     vk_pim_bindint("vk_obj3d_centerpivot", answer<0>),
@@ -159,8 +272,8 @@
     vk_pim_bindint("vk_obj3d_sortface", objectonly),
     vk_pim_bindint("vk_obj3d_smoothlight", objectonly),
     vk_pim_bindint("vk_obj3d_facetesselate", objectonly),
-    vk_pim_bindint("vk_obj3d_invertnormal", objectonly),
-    vk_pim_bindint("vk_obj3d_faceinvertnormal", objectonly),
+    vk_pim_bindint("vk_obj3d_invertnormal", invertnormal),
+    vk_pim_bindint("vk_obj3d_faceinvertnormal", faceinvertnormal),
     // Keys, morph frames and whole animations.
     vk_pim_bindint("vk_obj3d_insertquaternanim", keyed<insertkey>),
     VK_PIMAUTO(vk_obj3d_deletequaternanim),
